The 1 GiB searches are measured only on a file that the page cache already holds. Someone who opens a large file for the first time waits for the disk as well, and the benchmark says nothing about that wait. Please also measure an exact search of 1 GiB that has to come off the disk, beside mmap with memmem and a plain read under the same conditions. If the file stays in the page cache, the measurement must fail instead of reporting a figure. The existing benchmarks must keep their names and their cached file. A further 1 GiB of temporary disk space is acceptable.

The two editor benchmarks over 1 GiB and the glibc one all work on `cachedGiB()`, and the header comment says that this data comes from the page cache. Their figures therefore show how fast the editor compares bytes that are already in memory. They do not show how well it reads a file that the kernel still has to fetch. A regression in block size or read order could probably go unnoticed there.

I cannot get the cold figure by running the present `editorSearch` on an uncached file. It takes the time of a script with five searches, subtracts the time of a script without any, and divides by five. Only the first of the five searches would meet the disk, because the other four would find in the cache what the first has read.

Some invented figures make this concrete. Say the editor starts in 0.2 s, a cold search takes 2.1 s and a warm one 0.3 s. Five searches on a dropped file then give 0.2 + 2.1 + 4 × 0.3 = 3.5 s, and the present formula reports (3.5 − 0.2) / 5 = 0.66 s, which describes neither case. With one search the script takes 2.3 s, and the result is (2.3 − 0.2) / 1 = 2.1 s, the cold search itself.

So `editorSearch` takes a `cold` parameter that defaults to false. The default keeps the existing callers at five searches with no dropping. When `cold` is true, it makes one search and drops the file before the run without a search and again before the run with one. Both drops matter: whatever the editor reads from the file at startup should come off the disk in both runs, so that the subtraction cancels it. The two runs become separate statements, still in the order `without`, then `with`.

For the dropping I use `posix_fadvise` with `POSIX_FADV_DONTNEED`. Writing to the kernel's drop_caches switch would need root and would empty the cache for the whole machine, including the file that the warm benchmarks depend on. The advice works on one file and needs no privileges. Dirty pages are not dropped, however, and a file that has just been made probably has many of them, so `fsync` comes first.

Advice can also be ignored, and on a tmpfs there is no disk copy to fall back on, so every page stays. A warm figure under a cold name would be worse than no figure. `dropFromCache` therefore maps the file, asks `mincore` which pages are resident, and calls `SkipWithError` if more than a hundredth of them are. Mapping alone touches no page, so the check does not bring the data back in. With 4 KiB pages, 1 GiB is 262144 pages: 2621 resident pages pass, because 262100 is not above 262144, while 2622 fail. The small allowance avoids losing a run to a few stray pages.

The cold benchmarks get their own file, `cold-1g.bin`, through `coldGiB()`. Sharing `cachedGiB()` would save a gigabyte of disk, but then the warm results would depend on which benchmarks ran earlier, and a filter or a changed order could silently turn a warm benchmark into a cold one. I think the extra disk space is a fair price for that independence. The file is made on first use, so a run that filters out the cold benchmarks does not create it.

The editor's cold time needs something to be compared with. The nearest counterpart is the existing mmap and `memmem` loop, so I move its body into `mmapMemmem` with a path and a `cold` flag, and `BM_MmapMemmem1GiB` keeps its name and passes the cached file. In the cold case the drop happens between `PauseTiming` and `ResumeTiming`, so neither the `fsync` nor the `mincore` call counts towards the result.

That baseline alone could mislead, because a mapped file is read through page faults and their readahead, which may be slower than the disk allows. I therefore add `BM_ReadCold1GiB`, which reads the same file with `pread` in blocks of 1 MiB and does not look at the bytes. It shows what the disk gives a single sequential reader. It is not a strict upper limit, since an editor that reads in parallel could beat it.

The error paths need some care. `SkipWithError` does not leave a range-based `for` loop by itself, and pausing the timer of a benchmark that has already been skipped is not allowed. Each failed drop is therefore followed by `break`. For the same reason the loop in `mmapMemmem` now unmaps the file, reports "found" and stops at the first hit, where today it carries on with the remaining iterations. The reported error stays the same, and an absent text never reaches that branch.

I register the three cold benchmarks with three iterations each, like the 1 GiB editor searches, because every iteration has to read a gigabyte from the disk. The editor one uses manual time, since its result is a difference of two runs, and the other two use real time. I leave out a cold case-blind search: the disk probably dominates there, and the warm pair already separates the two comparison modes. The header comment has to mention the new group, because it lists what is held against what.

A check of this work should confirm three things. On a disk-backed folder, all three cold benchmarks should report a figure. On a tmpfs they should fail with the message that the file stayed in the page cache. The warm benchmarks should give the same kind of figure whether the cold ones run before them or not. It also still has to be checked whether the editor goes on reading the file in the background after opening it, since that would blur the difference between the two scripts.

@@ -1,6 +1,7 @@
 // Searching through the whole editor, run headless by a script, each beside what it is held
 // against in the same run: 1 GiB from the page cache searched for an absent text, exactly and
-// case-blind, against mmap and glibc's memmem over the same file; and a sparse terabyte that
+// case-blind, against mmap and glibc's memmem over the same file; 1 GiB off the disk, exactly,
+// against mmap and memmem and a plain read of the same; and a sparse terabyte that
 // holds 16 MiB of data against the same 16 MiB as a file of its own. A search through the
 // editor is the time of a script with its searches less the time of the same script without
 // them, over their count. The files are made in a folder of their own in /var/tmp (not a
@@ -59,6 +60,33 @@
     return path;
 }
 
+// The searches off the disk have a file of their own: dropping the cached one would take it
+// from the searches that count on the page cache.
+const std::string& coldGiB() {
+    static const std::string path = makeFile("cold-1g.bin", gib, gib / mib);
+    return path;
+}
+
+// Drops the file at path from the page cache; false, with the benchmark failed, when more than
+// a hundredth of it stayed. It is written out first, since the kernel keeps what the disk has
+// yet to get, and counted afterwards, since the drop is only advice (a tmpfs keeps all).
+bool dropFromCache(benchmark::State& state, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::fsync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+    const size_t size = static_cast<size_t>(std::filesystem::file_size(path));
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    if (map == MAP_FAILED || ::mincore(map, size, resident.data()) != 0) std::abort();
+    ::munmap(map, size);
+    ::close(fd);
+    int64_t kept = 0;
+    for (const unsigned char flags : resident) kept += flags & 1;
+    const bool gone = kept * 100 <= static_cast<int64_t>(resident.size());
+    if (!gone) state.SkipWithError("the file stayed in the page cache");
+    return gone;
+}
+
 // Runs the editor on path: the search text entered in the given mode (1 Text, 2 Alpha), then
 // searches searches, each ended with its message; the seconds it took, or −1 when a search
 // did not end with "not found".
@@ -83,10 +111,16 @@
     return status == 0 && notFound == searches ? seconds : -1;
 }
 
-void editorSearch(benchmark::State& state, const std::string& path, int mode, int64_t bytes) {
-    const int searches = 5;
+// Cold, the file is dropped from the page cache before each of the two runs, and one search is
+// made, since a second would find in the cache what the first has read.
+void editorSearch(benchmark::State& state, const std::string& path, int mode, int64_t bytes,
+                  bool cold = false) {
+    const int searches = cold ? 1 : 5;
     for (auto _ : state) {
-        const double without = runEditor(path, mode, 0), with = runEditor(path, mode, searches);
+        if (cold && !dropFromCache(state, path)) break;
+        const double without = runEditor(path, mode, 0);
+        if (cold && !dropFromCache(state, path)) break;
+        const double with = runEditor(path, mode, searches);
         if (without < 0 || with < 0) state.SkipWithError("a search through the editor went wrong");
         state.SetIterationTime(std::max(0.0, (with - without) / searches));
     }
@@ -95,15 +129,42 @@
 
 void BM_EditorSearch1GiB(benchmark::State& state) { editorSearch(state, cachedGiB(), 1, gib); }
 void BM_EditorSearchCaseBlind1GiB(benchmark::State& state) { editorSearch(state, cachedGiB(), 2, gib); }
+void BM_EditorSearchCold1GiB(benchmark::State& state) { editorSearch(state, coldGiB(), 1, gib, true); }
 
 // What the editor's searches are held against: the file mapped and searched by glibc.
-void BM_MmapMemmem1GiB(benchmark::State& state) {
-    const int fd = ::open(cachedGiB().c_str(), O_RDONLY);
+void mmapMemmem(benchmark::State& state, const std::string& path, bool cold) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            if (!dropFromCache(state, path)) break;
+            state.ResumeTiming();
+        }
         void* map = ::mmap(nullptr, static_cast<size_t>(gib), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (::memmem(map, static_cast<size_t>(gib), absent, std::strlen(absent)) != nullptr)
+        const bool found = ::memmem(map, static_cast<size_t>(gib), absent, std::strlen(absent)) != nullptr;
+        ::munmap(map, static_cast<size_t>(gib));
+        if (found) {
             state.SkipWithError("found");
-        ::munmap(map, static_cast<size_t>(gib));
+            break;
+        }
+    }
+    ::close(fd);
+    state.SetBytesProcessed(state.iterations() * gib);
+}
+
+void BM_MmapMemmem1GiB(benchmark::State& state) { mmapMemmem(state, cachedGiB(), false); }
+void BM_MmapMemmemCold1GiB(benchmark::State& state) { mmapMemmem(state, coldGiB(), true); }
+
+// What the disk gives a single reader: the file read in blocks of 1 MiB and not looked at.
+void BM_ReadCold1GiB(benchmark::State& state) {
+    const int fd = ::open(coldGiB().c_str(), O_RDONLY);
+    std::vector<char> block(static_cast<size_t>(mib));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!dropFromCache(state, coldGiB())) break;
+        state.ResumeTiming();
+        for (int64_t offset = 0; offset < gib; offset += mib)
+            if (::pread(fd, block.data(), block.size(), offset) != mib) std::abort();
     }
     ::close(fd);
     state.SetBytesProcessed(state.iterations() * gib);
@@ -122,6 +183,9 @@
 BENCHMARK(BM_EditorSearch1GiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditorSearchCaseBlind1GiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MmapMemmem1GiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorSearchCold1GiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MmapMemmemCold1GiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadCold1GiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditorSearchSparse1TiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EditorSearch16MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
